A sentence that exceeds the token or byte bound is cut after the last white space that fits, even in the middle of a clause. Each piece is then parsed as a sentence of its own, so a statement can be torn in two. Where a comma, semicolon or colon followed by white space lies in the second half of the text that fits, the piece should end there instead.

When the walk in sentence_pieces meets a character that would exceed max_tokens or max_bytes, it ends the piece at after_space, or at the current character if the piece has no white space yet. after_space is simply the latest white space, so the cut ignores sentence structure. pipeline.cpp collects every piece as a separate entry, and the header describes each piece as a sentence of its own. A clause divided this way therefore probably gives the parser two fragments, neither of which holds the whole statement.

Take "Mieten stiegen, Preise fielen stark" with five tokens allowed. The comma counts as a token, so "stark" is the sixth and triggers the cut at byte 30. The present lines give "Mieten stiegen, Preise fielen " and "stark". With a second position, after_clause, which follows the white space after the comma, the cut falls at byte 16. The pieces become "Mieten stiegen, " and "Preise fielen stark", which has three tokens and keeps the second statement whole.

A clause end must not win at any price, because a comma near the start would leave a very short piece and raise the number of pieces. I therefore accept it only beyond the middle of what has been walked since start. I measure from at - start rather than from max_bytes, because the token bound can trigger the cut long before the byte bound is near. "Nun, Preise fielen stark" with four tokens allowed is still cut at byte 19, before "stark", since the clause end at byte 5 lies in the first half. Splitting at every clause end would be simpler, but it would make far more pieces than the bounds require.

Only punctuation directly followed by white space counts, so the comma in "5,2 %" never offers a cut. If several white space characters follow the comma, after_clause moves along with them, and the next piece does not begin with the rest of them. The at > start test covers a hard cut that falls between a comma and its space: that space then opens the new piece and must not count as the end of a clause there. Every clause cut thus takes its punctuation mark with it, which frees at least one token for the character that triggered the cut.

An earlier cut can leave after_space beyond the new start. That is safe, because the position lies inside the new piece and remains a valid place to end it, but the comment about leftover positions has to explain this. The existing recount from start to next already covers the longer remainder. Pieces still follow each other without gaps, although a long sentence may now yield more of them. Tests should pin down the two example sentences, a comma followed by two spaces, and a decimal comma near the cut. They should also check that joining the pieces gives back the sentence and that each piece in these cases stays within its bounds.

@@ -28,6 +28,11 @@
   return length;
 }
 
+// Whether white space after this byte separates two clauses. The comma in "5,2" has none after it.
+bool ends_clause(char byte) {
+  return byte == ',' || byte == ';' || byte == ':';
+}
+
 // Tokens the byte at `at` starts (0 or 1), given the byte before it.
 std::size_t token_starts(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -50,16 +55,21 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t tokens = 0;
-  std::size_t after_space = 0;  // where the piece may end after white space; 0: nowhere yet
+  std::size_t after_space = 0;   // where the piece may end after white space; 0: nowhere yet
+  std::size_t after_clause = 0;  // the same for white space that follows the end of a clause
   for (std::size_t at = 0; at < sentence.size(); at += character_length(sentence, at)) {
     const std::size_t next = at + character_length(sentence, at);
     tokens += token_starts(sentence, at);
     // The first test gives every piece at least one character, even when that character alone
     // exceeds a bound.
     if (at > start && (tokens > max_tokens || next - start > max_bytes)) {
-      // A white space position left over from an earlier piece is never greater than start, so it
-      // cannot be used twice.
-      const std::size_t end = after_space > start ? after_space : at;
+      // A position that is not greater than start belongs to an earlier piece and is not used
+      // again. A greater one lies in this piece, even if it was noted before the last cut.
+      std::size_t end = after_space > start ? after_space : at;
+      // The end of a clause is the better place, but only in the second half of what was walked;
+      // an earlier one would make the piece needlessly short. With five tokens allowed,
+      // "Mieten stiegen, Preise fielen stark" is cut after the comma and its space.
+      if (after_clause > start + (at - start) / 2) end = after_clause;
       pieces.push_back(sentence.substr(start, end - start));
       start = end;
       // The cut may lie before the current character, so what was already walked past it is
@@ -67,7 +77,11 @@
       // the count restarts at 1.
       tokens = estimated_tokens(sentence.substr(start, next - start));
     }
-    if (is_space(static_cast<unsigned char>(sentence[at]))) after_space = next;
+    if (is_space(static_cast<unsigned char>(sentence[at]))) {
+      after_space = next;
+      // Further white space after the end of a clause still belongs to that clause.
+      if (at > start && (after_clause == at || ends_clause(sentence[at - 1]))) after_clause = next;
+    }
   }
   // An empty sentence still yields one empty piece.
   if (start < sentence.size() || pieces.empty()) pieces.push_back(sentence.substr(start));
